The arrow keys in the tree view do not follow the items as a person sees them. Down on an open item jumps past its children, Up and Down stop at the ends of a sibling list, and neither Right on an open item nor Left on a closed one goes anywhere. Up and Down should step through the shown items in display order, also when the selection sits inside a closed branch. Right on an open item should go to its first child, and Left on a closed item to its parent. Opening and closing with Right and Left should keep working as today.

The `WM_KEYDOWN` branch asks `nextItem` for `TVGN_NEXT` on Down and `TVGN_PREVIOUS` on Up. Both step within one sibling list, and the comment there says so: never into children or to the parent. Right and Left only call `expand` on the current item and never set `target`. An item's children therefore cannot be reached with the arrow keys once something outside them is selected.

Take two roots, Fruits and Nuts, where Fruits is open and has the children Apple and Pear. Down on Fruits selects Nuts today, although Apple is the next row. Down on Pear finds no next sibling, so `target` stays null and nothing is selected. Up on Nuts selects Fruits and passes over both children.

With the new lines, Down goes from Fruits to Apple, then to Pear, then to Nuts, and Up walks the same four rows in reverse. If Fruits is closed, Down on it selects Nuts, as it does today, because the children have no rows to stop at. A flat list of roots also behaves as before in both directions.

The direct cause is that the key handler uses the sibling relation as if it were the display order. The two agree only while no open item with children lies in the way. I need a step that follows the rows, which is the preorder of the tree with closed branches left out. `rowBelow` and `rowAbove` provide that step.

I do not change what `nextItem` returns for `TVGN_NEXT` and `TVGN_PREVIOUS`. The control's header describes those flags as the `wParam` of `TVM_GETNEXTITEM`, and an application that walks the hierarchy with them relies on getting siblings. Display order matters to the keyboard alone, so it belongs in helpers that the key handler calls. The header has no flags for the next or previous visible item, and this work adds none.

Another way is to build a list of all shown items on each key press and look up the neighbour of the current one. That is easy to write, but it visits the whole open tree to move by one row. It also gives no answer for a selected item that is not in the list. Walking the links from the current item needs no temporary list and handles that case directly.

For Down, `rowBelow` first looks for a child of an open item. Without one, it tries the next sibling of the item, then of its parent, and so on up to the root level. If no level has a next sibling, the item is the last row, and the null result leaves the selection where it is.

For Up, `rowAbove` takes the previous sibling and follows the last child for as long as the item it reaches is open and has children. That matters for nested branches: if Pear were open with a child Conference, Up from Nuts would have to land on Conference. Without a previous sibling the row above is the parent, and the first root has none, so nothing happens there.

`TVIS_EXPANDED` alone does not prove that an item has child rows. An item can carry the bit while its `children` list is empty, for instance after its last child is deleted. Both walks therefore also check that `children` is not empty before they descend. Such an item counts as a single row, and Down continues with whatever follows it.

The selection can also be inside a closed branch, because an application can close a parent with `TVM_EXPAND` while a child is selected. `collapsedAncestor` finds the outermost closed ancestor, which is the row that stands for the hidden item. Up selects that ancestor and Down goes to the row below it. If Pear is selected and Fruits is closed, Up gives Fruits and Down gives Nuts, where today Up gives Apple and Down gives nothing. I prefer this to moving the selection at the moment of closing, since that would send selection notifications that applications do not get now.

Right and Left keep their first meaning. Right on a closed item still calls `expand` with `byUser` true, and Left on an open item still collapses it the same way, so those notifications are sent as before. Only the presses that change nothing today get a new effect: Right on an open item takes its first child, and Left on a closed one takes its parent. Right on an open item without children and Left on a closed root still do nothing. One press either opens or moves, never both, so a handler that refuses the expansion or fills the item is not followed by a selection it does not expect.

All moves go through the existing `selectItem` call with `TVC_BYKEYBOARD`. A parent window therefore sees keyboard selection changes for the Right and Left moves too, and it can still refuse them, because `selectItem` asks first. The rows that Up and Down pick already have open ancestors, so picking them should not cause expansion notifications on the way. With nothing selected, any key still selects the first root.

The question of whether an item is open is now asked in the key handler and in all three helpers, besides `expand` and `userExpandTreeItem`. I give it a small predicate, `isExpanded`, next to `hasChildren`, and let the existing checks use it. Their results stay the same, because the predicate tests the same bit. The comments about sibling-only movement become false, so they change together with the code.

A test should select Fruits, send Down three times and expect Apple, Pear and Nuts, then send Up three times back to Fruits. It should repeat the first step with Fruits closed, and check Right and Left on open and closed items, including `TVC_BYKEYBOARD` in the notification. A further case closes Fruits with `TVM_EXPAND` while Pear is selected and tries both directions. Any existing test that presses Down on an open item with children and expects the next sibling would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Tree views: items in a hierarchy, expansion and selection with their notifications.
+// Tree views: items in a hierarchy, expansion and selection with their notifications, and the
+// arrow keys, which move through the items in the order a person sees them.
 //
 // Notifications may change the tree (a handler that fills an item on expansion); the code
 // keeps no references into the tree across them and looks items up again by handle.
@@ -148,6 +149,11 @@
   return true;
 }
 
+// Whether the item is open; it may be so without having any children.
+bool isExpanded(const TreeItem& item) {
+  return (item.state & TVIS_EXPANDED) != 0;
+}
+
 // Real children count, as do cChildren values of 1 or I_CHILDRENCALLBACK; any other cChildren
 // value counts only when the children list is non-empty.
 bool hasChildren(const TreeItem& item) {
@@ -162,12 +168,12 @@
   // Only the expand and collapse bits are kept; TVE_TOGGLE has both and becomes the opposite of
   // the current state.
   action &= TVE_TOGGLE;
-  if (action == TVE_TOGGLE) action = (item->state & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND;
+  if (action == TVE_TOGGLE) action = isExpanded(*item) ? TVE_COLLAPSE : TVE_EXPAND;
   bool expanding = action == TVE_EXPAND;
   // An item without children can't be expanded; collapsing is always allowed.
   if (expanding && !hasChildren(*item)) return false;
   // Already in the requested state: success with no notification.
-  if (expanding == ((item->state & TVIS_EXPANDED) != 0)) return true;
+  if (expanding == isExpanded(*item)) return true;
   bool notify = byUser || (expanding && !(item->state & TVIS_EXPANDEDONCE));
   if (notify) {
     NMTREEVIEWW info{};
@@ -271,6 +277,48 @@
   }
 }
 
+// The outermost collapsed ancestor, whose row stands for an item hidden below it; null when all
+// ancestors are open and the item has a row of its own.
+HTREEITEM collapsedAncestor(TreeViewState& tree, HTREEITEM handle) {
+  HTREEITEM outermost = nullptr;
+  TreeItem* item = find(tree, handle);
+  for (TreeItem* at = item ? find(tree, item->parent) : nullptr; at; at = find(tree, at->parent)) {
+    if (!isExpanded(*at)) outermost = at->handle;
+  }
+  return outermost;
+}
+
+// The item shown just below the given one, or null for the last row. For a hidden item it is the
+// row below the collapsed ancestor that hides it.
+HTREEITEM rowBelow(TreeViewState& tree, HTREEITEM handle) {
+  HTREEITEM hiding = collapsedAncestor(tree, handle);
+  TreeItem* item = find(tree, hiding ? hiding : handle);
+  if (!item) return nullptr;
+  if (isExpanded(*item) && !item->children.empty()) return item->children.front();
+  // The end of a sibling list continues with the next sibling of the nearest ancestor that has one.
+  for (; item; item = find(tree, item->parent)) {
+    HTREEITEM next = nextItem(tree, TVGN_NEXT, item->handle);
+    if (next) return next;
+  }
+  return nullptr;
+}
+
+// The item shown just above the given one, or null for the first row. For a hidden item it is the
+// collapsed ancestor that hides it.
+HTREEITEM rowAbove(TreeViewState& tree, HTREEITEM handle) {
+  HTREEITEM hiding = collapsedAncestor(tree, handle);
+  if (hiding) return hiding;
+  HTREEITEM above = nextItem(tree, TVGN_PREVIOUS, handle);
+  if (!above) return nextItem(tree, TVGN_PARENT, handle);
+  // An open previous sibling ends with the last row of its own branch.
+  TreeItem* item = find(tree, above);
+  while (item && isExpanded(*item) && !item->children.empty()) {
+    above = item->children.back();
+    item = find(tree, above);
+  }
+  return above;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -282,7 +330,7 @@
   auto tree = controlState<TreeViewState>(hwnd);
   if (!tree || !find(*tree, item)) return false;
   SetFocus(hwnd);
-  if (find(*tree, item)->state & TVIS_EXPANDED) return true;
+  if (isExpanded(*find(*tree, item))) return true;
   return expand(hwnd, *tree, item, TVE_EXPAND, true);
 }
 
@@ -393,20 +441,27 @@
     case WM_KEYDOWN: {
       HTREEITEM current = tree->selected;
       HTREEITEM target = nullptr;
+      TreeItem* item = find(*tree, current);
       // With nothing selected, any key selects the first root.
-      if (!current) {
+      if (!item) {
         target = nextItem(*tree, TVGN_ROOT, nullptr);
       } else if (wParam == VK_DOWN) {
-        // Up and Down move among siblings only, never into children or to the parent.
-        target = nextItem(*tree, TVGN_NEXT, current);
+        // Up and Down move by one shown row, into and out of open items.
+        target = rowBelow(*tree, current);
       } else if (wParam == VK_UP) {
-        target = nextItem(*tree, TVGN_PREVIOUS, current);
+        target = rowAbove(*tree, current);
       } else if (wParam == VK_RIGHT) {
         // Right and Left open and close the current item as a user would, so notifications are
-        // always sent.
-        expand(hwnd, *tree, current, TVE_EXPAND, true);
+        // always sent; when it is already open or closed they move to its first child or parent.
+        if (isExpanded(*item))
+          target = nextItem(*tree, TVGN_CHILD, current);
+        else
+          expand(hwnd, *tree, current, TVE_EXPAND, true);
       } else if (wParam == VK_LEFT) {
-        expand(hwnd, *tree, current, TVE_COLLAPSE, true);
+        if (isExpanded(*item))
+          expand(hwnd, *tree, current, TVE_COLLAPSE, true);
+        else
+          target = nextItem(*tree, TVGN_PARENT, current);
       }
       if (target) selectItem(hwnd, *tree, target, TVC_BYKEYBOARD);
       return 0;
